Pictures in full-range planar 4:2:0 (`AV_PIX_FMT_YUVJ420P`), which MJPEG capture devices commonly deliver, cannot be converted today. `PixelConverter` describes them to the module as packed UYVY, so `Convert` fails on them.

`Configure` and `Convert` should accept this source format for the destination formats that conversion already supports, with or without scaling. Full-range levels must be read correctly, and odd widths and heights must work. A picture with a missing or too short chroma plane should still yield a non-zero result. `SourceCode` should stop reporting UYVY for this format. Other source formats must behave as they do now.

`SourceCode` translates an FFmpeg pixel format into the module's format code, and any format without its own case falls through to `kPixCodeUyvy422`. `AV_PIX_FMT_YUVJ420P` is such a format. It has three planes, with luma at full size and two chroma planes halved in both directions, so nothing in its layout resembles packed UYVY. It matters because MJPEG decoders commonly output this format, and this class exists to handle captured pictures.

Take a 640x480 frame with line sizes 640, 320 and 320. Under the present lines the module is told code 101, for which a row holds 320 pairs, or 1280 bytes. The first plane offers only 640 bytes per row, so by the module's contract `Run` returns `kModuleBadArgument`, which is 1, and `Convert` passes that on. TRecord.cpp treats any non-zero result as a lost picture. `Configure` has no reason to complain, because the UYVY code and the size are both valid on their own.

The module has no code for full-range 4:2:0. Its planar codes are `kPixCodeYuv420p`, which is limited range, and `kPixCodeYuvj422p`, which is full range with one chroma row per luma row. Mapping to `kPixCodeYuv420p` is tempting because the planes fit exactly and a single case would do it. However, the levels would be wrong: full-range black is 0 and white is 255, while the limited-range code reads 16 as black and 235 as white. Shadows and highlights would be clipped and contrast would rise, with no error to reveal it.

I therefore use `kPixCodeYuvj422p` and supply the chroma rows that 4:2:2 expects. The two layouts share the luma plane and the chroma row length of (width + 1) / 2 bytes, and differ only in the number of chroma rows. Writing each 4:2:0 chroma row twice gives a valid 4:2:2 picture. The module documents that each pixel takes the chroma sample covering it, so repeated rows give every pixel the sample that the 4:2:0 picture assigns to it. For an NV12 destination the module averages chroma over the pixels it covers, and averaging two identical rows does not soften anything.

I also consider running the converter twice on half the height, once for even rows and once for odd rows, with doubled luma line sizes. That avoids copying chroma and would work for packed destinations. It breaks for NV12, where each destination chroma row belongs to an even and an odd luma row together, and an odd height would need two different configured heights. The copy is cheap by comparison: at 640x480 it is 307200 bytes, and luma is still read in place.

The repeated rows need a buffer that outlives a single call, because allocating one for every picture would be wasteful. The class declaration stays as it is, so I keep the buffer in the `opaque_ref` of `m_pMidFrame`, a field that libavutil reserves for the API user and releases with the frame. `m_pMidFrame` is private to the converter, so the buffer cannot collide with anything a caller attaches to its own frames. It is also separate from that frame's picture planes, which matters when the same frame receives the converted picture before scaling.

Order inside `Configure` matters here. When scaling is needed, `AllocateFrame` is called on `m_pMidFrame`, and its `av_frame_unref` would drop `opaque_ref` as well. The chroma buffer therefore has to be allocated after that step. I place it between the intermediate frame and the destination frame, and `AllocateChromaRows` releases any earlier buffer itself, because the same-size case does not reallocate `m_pMidFrame`. If the allocation fails, the result is `kModuleNoMemory`, which goes through the existing `ret != 0` branch like any other failure.

In `Convert`, both places that run the converter need the new handling: the same-size branch, which writes straight to `dst`, and the branch that writes `m_pMidFrame` and then scales. Both go through a new `RunConverter`, which falls back to the plain `RunOn` for every other source format, so the module receives the same pointers and line sizes for those as before. The scaler-only branch stays as it is, since no converter is involved there.

One side effect needs care. The module rejects missing planes and line sizes shorter than a row, but once the chroma is copied it sees only my buffer, so a null chroma pointer would be dereferenced in `memcpy` before the module could refuse it. `RepeatChromaRows` therefore makes the same two checks and returns `kModuleBadArgument` before the converter runs, which leaves the destination untouched. It compares the absolute line size, because the module allows negative line sizes for bottom-up pictures and the row arithmetic works with them too. The luma plane is still passed directly, so the module still checks it.

With the new lines, the 640x480 frame is configured with code 202. `rowBytes` is 320, and the buffer holds two planes of 320 x 480 bytes. Luma rows 0 and 1 both get chroma row 0, and rows 478 and 479 both get row 239, the last of the 240 available. The module then receives line sizes 640, 320 and 320, each long enough for its row, so the refusal over row length goes away.

Odd sizes follow from the same arithmetic. A 5x3 picture has chroma rows of 3 bytes and two of them, because 4:2:0 has (height + 1) / 2 chroma rows. Rows 0 and 1 take chroma row 0, row 2 takes chroma row 1, and nothing beyond the second row is read. The buffer is 3 x 3 x 2 = 18 bytes. At the module's upper limit of 16384 on each side it is 268435456 bytes, which still fits in an `int`, and a larger side is probably refused by the converter's own `Configure` before the allocation is reached.

`SourceCode` is public, so its answer for `AV_PIX_FMT_YUVJ420P` visibly changes from the UYVY code to `kPixCodeYuvj422p`. On its own that code describes the picture only after its chroma rows are repeated, so the case carries a comment saying so. I do not expect other code to depend on the old answer, since it did not match the layout, but that should still be checked. The comment about unlisted formats stays accurate, and the description at the top gains a sentence about this path.

A test should convert a `AV_PIX_FMT_YUVJ420P` picture to BGRA and check that luma 16 and 235 with chroma 128 come out as greys of level 16 and 235 within the module's tolerance, which would catch a limited-range mapping. A picture whose chroma rows differ would show that each pair of luma rows takes the right one. I would repeat this at an odd size and with a scaled destination, and reconfigure from a same-size job to a scaled one to exercise the order of allocation. Finally, a frame with a null chroma plane should give a non-zero result instead of crashing.

@@ -4,8 +4,13 @@
  * allocates the intermediate and destination frames, and caches the geometry that Convert checks
  * every source frame against. A frame at another size is converted into m_pMidFrame at the source
  * size and then scaled, while a frame already in the destination format is only scaled.
+ * The module has no code for full-range 4:2:0 pictures, so their chroma rows are repeated and the
+ * converter reads them as full-range 4:2:2.
  */
 #include "console/media/PixelConverter.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/modules/ModuleFolder.h"
 
@@ -25,6 +30,50 @@
 
 int RunOn(auto& object, const AVFrame* src, AVFrame* dst) {
     return object->Run(dst->data, dst->linesize, src->data, src->linesize);
+}
+
+// Full-range 4:2:0 and full-range 4:2:2 share the luma plane and the length of a chroma row; 4:2:2
+// only has one chroma row for every luma row instead of one for every two.
+bool NeedsChromaRows(int format) {
+    return format == AV_PIX_FMT_YUVJ420P;
+}
+
+int ChromaRowBytes(int width) {
+    return (width + 1) / 2;
+}
+
+// Room for both 4:2:2 chroma planes of a picture, kept in the frame's opaque_ref. av_frame_unref
+// drops that buffer, so this must come after any AllocateFrame on the same frame.
+int AllocateChromaRows(AVFrame* frame, int width, int height) {
+    av_buffer_unref(&frame->opaque_ref);
+    frame->opaque_ref = av_buffer_alloc(ChromaRowBytes(width) * height * 2);
+    return frame->opaque_ref != nullptr ? kModuleOk : kModuleNoMemory;
+}
+
+// Fills `height` rows of dst, each row of the 4:2:0 plane serving two of them. With an odd height
+// the last source row is used once.
+int RepeatChromaRows(const uint8_t* src, int srcLinesize, uint8_t* dst, int rowBytes, int height) {
+    // The module refuses such planes itself, but it gets to see only the repeated rows.
+    if (src == nullptr || std::abs(srcLinesize) < rowBytes) return kModuleBadArgument;
+    for (int y = 0; y < height; ++y)
+        std::memcpy(dst + y * rowBytes, src + (y / 2) * srcLinesize, rowBytes);
+    return kModuleOk;
+}
+
+// `chromaRows` is the buffer of AllocateChromaRows; formats that need no repeated rows ignore it.
+int RunConverter(auto& converter, const AVFrame* src, const AVBufferRef* chromaRows,
+                 AVFrame* dst) {
+    if (!NeedsChromaRows(src->format)) return RunOn(converter, src, dst);
+    const int rowBytes = ChromaRowBytes(src->width);
+    uint8_t* const u = chromaRows->data;
+    uint8_t* const v = u + rowBytes * src->height;
+    int ret = RepeatChromaRows(src->data[1], src->linesize[1], u, rowBytes, src->height);
+    if (ret == 0) ret = RepeatChromaRows(src->data[2], src->linesize[2], v, rowBytes, src->height);
+    if (ret != 0) return ret;
+    // Luma is read in place.
+    const uint8_t* const planes[] = {src->data[0], u, v, nullptr};
+    const int32_t linesizes[] = {src->linesize[0], rowBytes, rowBytes, 0};
+    return converter->Run(dst->data, dst->linesize, planes, linesizes);
 }
 
 }  // namespace
@@ -57,6 +106,8 @@
         case AV_PIX_FMT_BGR24: return kPixCodeBgr24;
         case AV_PIX_FMT_BGRA: return kPixCodeBgra;
         case AV_PIX_FMT_NV12: return kPixCodeNv12;
+        // Full-range 4:2:0 has no code of its own; Convert repeats its chroma rows to make 4:2:2.
+        case AV_PIX_FMT_YUVJ420P: return kPixCodeYuvj422p;
         // Any format not listed here maps to the UYVY 4:2:2 code.
         default: return kPixCodeUyvy422;
     }
@@ -88,6 +139,9 @@
         // size.
         if (ret == 0) ret = AllocateFrame(m_pMidFrame, srcWidth, srcHeight, dstFormat);
     }
+    // After the intermediate frame's own allocation, which would drop the chroma rows again.
+    if (ret == 0 && NeedsChromaRows(srcFormat))
+        ret = AllocateChromaRows(m_pMidFrame, srcWidth, srcHeight);
     if (ret == 0) ret = AllocateFrame(m_pDstFrame, dstWidth, dstHeight, dstFormat);
     // Both formats become -1, so Convert rejects every frame and the next Configure call cannot
     // match the cache and retries in full, even with the same arguments.
@@ -112,11 +166,11 @@
         return -1;
     int ret;
     if (!NeedsScaling()) {
-        ret = RunOn(m_converter, src, dst);
+        ret = RunConverter(m_converter, src, m_pMidFrame->opaque_ref, dst);
     } else if (m_nSrcFormat == m_nDstFormat) {
         ret = RunOn(m_scaler, src, dst);
     } else {
-        ret = RunOn(m_converter, src, m_pMidFrame);
+        ret = RunConverter(m_converter, src, m_pMidFrame->opaque_ref, m_pMidFrame);
         if (ret == 0) ret = RunOn(m_scaler, m_pMidFrame, dst);
     }
     // The timestamp and opaque are copied even when the module fails.
